The encrypted-link window test checks that the morning's log is replayed at the start and uploaded at "終了", but no card is touched in between. A stamp made at the window during the day could therefore be missing from the uploaded file and no round trip would notice.

Let the round trip optionally include members touching their cards, one coming in and one leaving. Check the name shown, the board and the log line for each touch, and check that the server receives the morning's log together with the new stamps. Round trips without touches keep their present checks.

The round trip checks the labels after the start, and the last of them is `lbl_Cast(1)`, which holds the member replayed from the morning's log. The next statement clicks `cmd_Func`. Nothing is stamped between the start and the exit, so the upload check `file_bytes(...) == log` only proves that a log which already existed reaches the server unchanged.

That leaves out the part of the day the store cares about most. The recorder keeps its attendance log open for appending, and the transfers close it while they copy it. A stamp appended through the running window just before the exit therefore takes a different path from bytes that were on disk before the start. If that stamp were lost from the outbox copy, the present comparison would still hold, because no such stamp ever exists in this test.

I want the touches as an option of `round_trip_through_the_window`, not as a second copy of it. The helper already does the expensive setup: the server files, the configuration, the start and the checks after the exit. A last parameter `touches` that defaults to an empty vector leaves the FTPS and SFTP calls as they are written. A new test then passes two touches over SFTP. One transport is enough there, since the question is what the log contains and not how it travels.

Each `Touch` names the mode, the IDm, the name expected on `lbl_Read_Name`, the board row and the `ShiftState` that the row should have afterwards. `touch_at` clicks `cmd_IN` or `cmd_OUT`, advances the manual clock by 1000 ms, puts the card on the fake reader through `idm` and `arrived`, and calls `window.tick()`. I use the fake reader because `TestRecorder` is built with it. The typed path of the keyboard reader is a separate concern, and involving it here would only blur what a failure means.

The planned member needs a card, because the member list put on the server holds only code 123. I add code 456 with the IDm 0123456789ABCDEF, under the same name that the plan line carries. The names must match exactly, since the board finds a member's row by name. With the match, the shift-in lands in row 0, where `lbl_Cast(0)` already shows the planned name. This extra member is also in the list for the round trips without touches, but their label checks read the server setting, the member list's date, the plan's title, the planned name and the replayed name, so it does not disturb them.

For the shift-out I take the member whose stamp was replayed, in row 1. That member is on shift after the morning's stamp, so leaving should give `ShiftState::ShiftedOut`. Using the planned member for both touches would be weaker: it would stamp the same card twice within a second or so, and the stamp memory keeps the last read, so a repeated card may well be treated specially. Two different cards avoid resting the test on that rule.

The upload check must stay as strict as it is now. I start `expected` as `log` and replace it, after each touch, with the log read back from disk. Without touches, `expected` is still `log` and the comparison is the same as today. With touches, the uploaded bytes must equal the log as it stood after the last stamp. Searching the uploaded file for an IDm would be easier, but it would let a truncated or rewritten morning line pass.

Reading the expected bytes from disk could hide a fault in the appending itself, so `touch_at` checks that step separately. The new log must start with the old one, and the part gained must contain the card's IDm and the mode number between commas. For the planned member the gained part has to contain `,1,` and 0123456789ABCDEF, and for the leaving member `,2,` and 012E4C1B3A5F6D7E. I do not compare the whole gained line, because its remaining fields are the log format's business and this test should not fix them a second time.

Under the present lines, a log holding one morning stamp for 012E4C1B3A5F6D7E is uploaded as `K01_261208_0905.CSV` with that one stamp, and that is all the test can ask for. With the two touches, the same file has to carry the morning's stamp, then the arrival, then the departure. The file name keeps its 0905 as long as the two extra seconds stay within that minute. The manual clock should start at the beginning of 9:05, so two steps of 1000 ms are safe, while a long list of touches would not be.

The new test needs the same guard as its neighbour, because the SFTP server only runs where `secure_servers_missing()` returns an empty string. I include `board/BoardState.h` for `ShiftState` and `BoardEntry`, and `<string>` and `<vector>` for the new parameter and helper. The comment above the round trip also has to say what happens between the start and "終了", since it describes only the two ends of the day.

@@ -2,6 +2,7 @@
 
 #include "app/recorder/Recorder.h"
 #include "app/start/Options.h"
+#include "board/BoardState.h"
 #include "gui/KeyForwarder.h"
 #include "gui/QtUserInterface.h"
 #include "stamping/KeyboardReader.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,13 +64,48 @@
     QApplication::processEvents();
 }
 
+// One member at the recorder: the mode button, then the card, taken at the tick of the next second.
+struct Touch {
+    StampMode mode;
+    const char* idm;
+    const char* name;  // as lbl_Read_Name and the board show it
+    std::size_t row;   // the member's row of the board
+    ShiftState after;  // where the member stands once stamped
+};
+
+// Makes the touch at the window and checks what it leaves there and in the log; returns the log on disk.
+std::string touch_at(MainWindow& window, TestRecorder& t, const TempRoot& root, const Touch& touch) {
+    SCOPED_TRACE(touch.name);
+    const std::string before = root.read_bytes("zerbanto/KLOG_T01.csv");
+    const char* button = touch.mode == StampMode::ShiftIn ? "cmd_IN" : "cmd_OUT";
+    window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    EXPECT_EQ(t.rec->panel().mode(), touch.mode);
+    t.clock.advance_millis(1000);
+    t.reader.idm = touch.idm;
+    t.reader.arrived = true;
+    window.tick();
+    EXPECT_EQ(text_of(window, "lbl_Read_Name").toStdString(), touch.name);
+    const BoardEntry& row = t.rec->card().board().rows.at(touch.row);
+    EXPECT_EQ(row.name, touch.name);
+    EXPECT_EQ(row.shift, touch.after);
+    const std::string after = root.read_bytes("zerbanto/KLOG_T01.csv");
+    EXPECT_TRUE(after.starts_with(before));
+    const std::string gained = after.substr(std::min(before.size(), after.size()));
+    EXPECT_NE(gained.find(touch.idm), std::string::npos);
+    EXPECT_NE(gained.find("," + std::to_string(mode_number(touch.mode)) + ","), std::string::npos);
+    return after;
+}
+
 // A store whose server.conf names the server: the window fetches the member list and the plan at its start
-// and, at "終了", uploads the log and empties the outbox. The window's events run while each transfer runs,
-// as they do in the program; a message box would be recorded, not wait for a click.
+// and, at "終了", uploads the log and empties the outbox. The touches, if any, are made between the two and
+// must be in the uploaded log. The window's events run while each transfer runs, as they do in the program;
+// a message box would be recorded, not wait for a click.
 template <class Server>
-void round_trip_through_the_window(const Server& server, const std::string& setting, const std::string& conf) {
+void round_trip_through_the_window(const Server& server, const std::string& setting, const std::string& conf,
+                                   const std::vector<Touch>& touches = {}) {
     SCOPED_TRACE(setting);
-    server.put("E99_member.csv", cp932_lines({"99999,2026/12/01", "123,山田 花子,012E4C1B3A5F6D7E"}));
+    server.put("E99_member.csv", cp932_lines({"99999,2026/12/01", "123,山田 花子,012E4C1B3A5F6D7E",
+                                              "456,佐藤 一郎,0123456789ABCDEF"}));
     server.put("S01_SHIFT.csv", cp932_lines({"99999,12月8日(火)の予定", "261208,佐藤 一郎,x,12:30,21:00"}));
     TempRoot root;
     root.write_bytes("zerbanto/action01.txt", cp932_lines({"会社名= Corvale", "店舗CD = T01", "店舗名 = 第一店"}));
@@ -90,9 +128,13 @@
     EXPECT_EQ(text_of(window, "lbl_shift").toStdString(), "12月8日(火)の予定");
     EXPECT_EQ(text_of(window, "lbl_Cast(0)").toStdString(), "佐藤 一郎");
     EXPECT_EQ(text_of(window, "lbl_Cast(1)").toStdString(), "山田 花子"); // the morning's stamp, replayed
+    std::string expected = log;
+    for (const Touch& touch : touches) {
+        expected = touch_at(window, t, root, touch);
+    }
     window.findChild<QPushButton*>(QStringLiteral("cmd_Func"))->click();
     EXPECT_TRUE(t.rec->ended());
-    EXPECT_EQ(file_bytes(server.sub() / "K01_261208_0905.CSV"), log);
+    EXPECT_EQ(file_bytes(server.sub() / "K01_261208_0905.CSV"), expected);
     EXPECT_TRUE(std::filesystem::is_empty(root.path() / "cortmp"));
     for (const auto& m : t.ui.messages) {
         ADD_FAILURE() << m.text << "\n" << root.read_bytes("zerbanto/ftplog.txt");
@@ -260,6 +302,21 @@
     EXPECT_NE(root.read_bytes("zerbanto/KLOG_T01.csv").find(member_idm), std::string::npos);
 }
 
+// The planned member comes and the one stamped in the morning leaves: both stamps follow the morning's.
+TEST(MainWindow, StampsMadeAtTheWindowReachTheServerWithTheMorningsLogAtTheExit) {
+    if (const auto why = secure_servers_missing(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    gui_app();
+    const SftpTestServer sftp;
+    ASSERT_GT(sftp.port(), 0);
+    round_trip_through_the_window(sftp, "sftp://127.0.0.1:" + std::to_string(sftp.port()),
+                                  "user = " + sftp.account().name() + "\nprivate_key = " + sftp.user_key().string() +
+                                      "\nknown_hosts = " + sftp.known_hosts().string() + "\n",
+                                  {{StampMode::ShiftIn, "0123456789ABCDEF", "佐藤 一郎", 0, ShiftState::OnShift},
+                                   {StampMode::ShiftOut, "012E4C1B3A5F6D7E", "山田 花子", 1, ShiftState::ShiftedOut}});
+}
+
 TEST(MainWindow, AStoreOnAnEncryptedLinkFetchesItsListsAtTheStartAndUploadsItsLogAtTheExit) {
     if (const auto why = secure_servers_missing(); !why.empty()) {
         GTEST_SKIP() << why;
